The program 2 tests don't cover a preparation that one list names in several use variants. The man's list for factors 236, 245 and 247 contains both 7-2 and 7-3, yet its test only compares the string. Please add cases showing that such a preparation appears once among the listed products, while the use table keeps the row of each variant named. Also cover a plain item listed beside a variant of itself, a plain item and a variant not standing for each other, and an empty list. A mistake here would repeat a product or lose its instructions.

The list string has two consumers that treat a variant differently. `ChooseList` turns it into products for the screen, and there the variant disappears: the comment in the tests says that "7-4" shows as product 7 and that the variant stays in the list string only. `UseTableRule` reads the same string to decide which instruction rows survive, and there the variant matters, because the match is on the whole item and variant.

The two behaviours pull apart as soon as one list names the same preparation twice. That is a real case. For factors 236, 245 and 247 with rating 5, the man's list is ",1,34,4,8,15,21-2,11-3,7-2,7-3,", so product 7 is present in two variants. The present check in that loop compares this string and goes no further. If the screen showed product 7 twice, or the table kept only the first of the two rows, that check would still pass.

I take the expected results from the documented contracts. `Selection::Order` promises the chosen preparations of each category by ascending index, each once, and `MarkDashList` removes the variant before marking the slot. Two variants therefore mark one slot and give one entry. The use table keeps a row when its tag stands in the list as an item of its own, so 7-2 and 7-3 each keep their own row, and neither of them keeps the plain row 7.

The use-table cases need a table in which these differences can be seen, so I define one small table for all of them. It has rows for 1, 11, 11-3, 7, 7-2, 7-3 and 7-4, followed by the closing blank marker. Each tag is padded to the six characters that the rule reads, carets included. The row texts are neutral words, so that an expected string shows at a glance which rows remain. A short helper filters this table by a list, removes the markers and returns the text. Without the helper, each case would repeat the same three calls and hide the one thing that varies, which is the list.

I considered calling the rule's `recommended` predicate directly with single tags. That would be shorter, but it would miss how the filter moves from one kept row to the next and how it deletes several neighbouring rows. The text that the user ends up reading is the stronger thing to check. The existing use-table test stays as it is, because it also covers a line break inside a tag, and the new table has no such tag.

Take the man's list for factor 247. Under the present lines, only the string above is confirmed. With the new checks in the same loop, the products taken from `ChooseList` must contain 7 exactly once, and the filtered table must read "Таблица Капли. Маска 3. Ванны 2. Ванны 3. Конец.". The row for 11 goes although 11-3 is listed, and the rows for 7 and 7-4 go although two other variants of 7 are listed. Items such as 34 and 15 have no row in this small table, so they have no effect on it.

The second example mixes a plain item with a variant. The base list of rating 3 already names the plain 7, and factor 233 contributes 29, 7-4 and 6. `BuildLists` puts the base list first and the factor's items after it, so the string is ",1,9,34,4,8,7,29,7-4,6,". Product 7 must still be listed once, and the table must read "Таблица Капли. Соль. Ванны 4. Конец.". I check the number of entries for 7 here and not the whole product order, because the order also depends on the category of preparation 9, which this case has no reason to fix.

A few direct lists cover the boundaries. ",7-2,7-3," and ",7-3,7-2," must give the same text, since filtering only deletes rows and never moves them. ",7," keeps just the plain row, and ",11-3," keeps neither the row for 11 nor the row for 1. The last of these matters because a search without the framing commas would find "1" inside "11-3". A list that is only the framing comma, which is what an unknown rating without a factor gives, must delete every row and leave the heading and the closing text.

On the product side, ",7-4,1,7," must come out as 1 and then 7. That confirms that a plain item and a variant share one slot, and that category order still applies, with the supplement before the salts.

The opening comment should mention this rule, because it summarises what the tests establish. The helper takes a `std::string_view` and returns a `std::string`, so I include both standard headers directly. No program behaviour changes: these cases only state what the declared contracts already promise, and every existing check stays in place.

@@ -3,13 +3,16 @@
  * comma-framed strings: preparation items and help topics. ChooseList reads the first string into
  * category order, dropping preparations that are never listed, and Topics reduces the second to
  * distinct topic numbers. Further tests pin the exercise, self-help and description paths, and
- * show how UseTableRule filters a use table by exact item and variant.
+ * show how UseTableRule filters a use table by exact item and variant. A preparation listed in
+ * several variants is shown once but keeps the use row of each of them.
  */
 #include "recommendations/program2.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "recommendations/preparations.h"
 #include "recommendations/template_text.h"
@@ -29,6 +32,20 @@
     return products;
 }
 
+// A use table with the plain row of item 7 beside three of its variants, and with items 1, 11 and
+// 11-3, whose tags begin alike.
+constexpr std::string_view kVariantTable =
+    "Таблица ^^1   ^ Капли. ^^11  ^ Крем. ^^11-3^ Маска 3. ^^7   ^ Соль. ^^7-2 ^ Ванны 2. "
+    "^^7-3 ^ Ванны 3. ^^7-4 ^ Ванны 4. ^^      ^ Конец.";
+
+// The text of kVariantTable once it is reduced to the list and its markers are gone.
+std::string FilteredVariantTable(std::string_view recomList) {
+    PlainTemplateText table(kVariantTable);
+    FilterTemplate(table, program2::UseTableRule(recomList));
+    RemoveTaggedMarkers(table);
+    return table.Text();
+}
+
 // The item "7-4" shows as product 7; the variant stays in the list string only.
 TEST(Program2Lists, RatingFiveWithInactivityGivesItsListInCategoryOrder) {
     const program2::Lists lists = BuildLists(5, 233, Sex::Woman);
@@ -37,6 +54,18 @@
     // Supplements 1, 29, 34; cosmetics 4, 6, 8; the salts 7.
     EXPECT_EQ(Products(program2::ChooseList(lists.recomList)),
               (std::vector<int>{1, 29, 34, 4, 6, 8, 7}));
+}
+
+// The variants of a preparation mark the same slot, so the screen names the product once.
+TEST(Program2Lists, APreparationNamedInSeveralVariantsIsShownOnce) {
+    EXPECT_EQ(Products(program2::ChooseList(",7-2,7-3,")), (std::vector<int>{7}));
+    EXPECT_EQ(Products(program2::ChooseList(",7-4,1,7,")), (std::vector<int>{1, 7}));
+    // Rating 3 lists the plain 7 and factor 233 adds 7-4: one product, two rows of instructions.
+    const program2::Lists lists = BuildLists(3, 233, Sex::Woman);
+    EXPECT_EQ(lists.recomList, ",1,9,34,4,8,7,29,7-4,6,");
+    const std::vector<int> shown = Products(program2::ChooseList(lists.recomList));
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), 7), 1);
+    EXPECT_EQ(FilteredVariantTable(lists.recomList), "Таблица Капли. Соль. Ванны 4. Конец.");
 }
 
 // Ratings 5, 3 and 0 each have their own base list, and any other rating, such as -1, yields only
@@ -91,6 +120,13 @@
         EXPECT_EQ(BuildLists(5, factor, Sex::Man).recomList, ",1,34,4,8,15,21-2,11-3,7-2,7-3,")
             << factor;
         EXPECT_EQ(BuildLists(5, factor, Sex::Woman).recomList, ",1,34,4,8," + list(280)) << factor;
+        // The man's list names 7-2 and 7-3: one product on the screen, two rows of the use table.
+        const program2::Lists man = BuildLists(5, factor, Sex::Man);
+        const std::vector<int> shown = Products(program2::ChooseList(man.recomList));
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), 7), 1) << factor;
+        EXPECT_EQ(FilteredVariantTable(man.recomList),
+                  "Таблица Капли. Маска 3. Ванны 2. Ванны 3. Конец.")
+            << factor;
     }
     EXPECT_EQ(BuildLists(5, 247, Sex::Man).helpTopics, ",11,");
 }
@@ -114,6 +150,24 @@
     EXPECT_EQ(program2::DescriptionPath(29), "\\Doc\\STAR-29.rtf");
 }
 
+// The rows stay in the order of the table, whatever the order of the list.
+TEST(Program2UseTable, EachVariantInTheListKeepsItsRow) {
+    EXPECT_EQ(FilteredVariantTable(",7-2,7-3,"), "Таблица Ванны 2. Ванны 3. Конец.");
+    EXPECT_EQ(FilteredVariantTable(",7-3,7-2,"), "Таблица Ванны 2. Ванны 3. Конец.");
+}
+
+// A plain item keeps no variant row, a variant keeps no plain row, and 1 is not found inside 11.
+TEST(Program2UseTable, APlainItemAndAVariantDoNotStandForEachOther) {
+    EXPECT_EQ(FilteredVariantTable(",7,"), "Таблица Соль. Конец.");
+    EXPECT_EQ(FilteredVariantTable(",11,"), "Таблица Крем. Конец.");
+    EXPECT_EQ(FilteredVariantTable(",11-3,"), "Таблица Маска 3. Конец.");
+}
+
+// The framing comma alone names no item, so only the text around the rows is left.
+TEST(Program2UseTable, AListWithoutItemsLeavesNoRow) {
+    EXPECT_EQ(FilteredVariantTable(","), "Таблица Конец.");
+}
+
 // Filtering keeps the rows tagged 1 and 7-4 and the closing blank marker, but drops 7, 7-2 and 29,
 // since the match is on the whole item and variant. The line break inside "7-\n4" does not stop
 // that tag from matching 7-4.
